Some checks in the natal input tests pass only because a fresh EngineState already holds the expected answer: NatalUsable 1 and NatalFault None for an accepted birth, NatalFault None without a coefficient table, and moon phase 0 for a day with no Sun longitude. These checks should fail if an earlier result is left standing. A missing Moon longitude should be covered as well.

The weakness is in what the checks start from. An EngineState begins with NatalUsable 1, NatalFault None and every entry of MoonPhases at 0. The row loop builds a new engine for each birth, calls ComputeNatalPositions, and expects NatalFault to equal c.fault and NatalUsable to be 1 when that fault is None. For an accepted row those are the values the engine already had, so the two checks would hold even if the function wrote neither field. The engine without a table expects NatalFault None in the same way, and the moon phase check expects a 0 that is there before FindMoonPhase runs.

This matters because one EngineState lives as long as the calendar and serves one person after another. If a refused person leaves NatalUsable 0 and the next, valid person does not set it back, the searches find no aspects for a good chart. NatalInput.h says that ComputeNatalPositions reports its outcome through these fields, and that RefuseNatalChart sets NatalFault to the fault it is given, None included. The phase is documented as 1, 5 or else 0. The stricter expectations therefore follow from the documented behaviour.

I start each row from the opposite of its expected outcome, right before the computation. An accepted row begins with NatalUsable 0 and NatalFault Date, and a refused row with 1 and None. The alternative is to share one engine across the rows, but then what each row proves would depend on the row before it, and two neighbouring accepted rows would again check nothing. The engine without a table needs only NatalFault set to Date, because its expected NatalUsable of 0 already differs from the initial 1.

For the moon phase I prefer a real earlier result to a planted number. With Sun and Moon both at 1.0 the day is a new moon, so FindMoonPhase has to give 1, which also shows that the function acts on day 3 at all. Replacing one longitude with NaN must then bring the phase back to 0. The present lines try only a missing Sun, although their comment says that one missing longitude is enough, so I run the same step for the Moon too. Both longitudes are set again at the start of each round, so the NaN from the Sun round does not carry over into the Moon round.

Take the row "as entered" and suppose ComputeNatalPositions stopped setting NatalUsable. Under the present lines the field reads 1 and the check passes, while with the new starting values it reads 0 and the check fails. Likewise, a FindMoonPhase that returned early on NaN without writing leaves 0 today and passes, whereas after the new moon step it would leave 1 and fail. No expectation is dropped or loosened, and the engine code itself needs no change.

@@ -361,6 +361,11 @@
     const BirthFields asked = c.p;
     EXPECT_EQ(NatalInputFault(s.Coefficients, asked), c.fault);
     EXPECT_EQ(s.NatalPositions[3], 123.0f);  // the question computes nothing into the engine
+    // A new engine already reads usable and without a fault, which is just what an accepted person
+    // must leave. So both fields start at the opposite of the expected outcome, as an earlier
+    // person could have left them, and only the computation can put them right.
+    s.NatalUsable = c.fault == F::None ? 0 : 1;
+    s.NatalFault = c.fault == F::None ? F::Date : F::None;
     BirthFields computed = c.p;
     EXPECT_EQ(ComputeNatalPositions(s, computed), c.fault == F::None);
     EXPECT_EQ(s.NatalFault, c.fault);
@@ -378,6 +383,8 @@
   bare.NatalPositions.fill(99);
   // A fault of None does not by itself mean there is a chart. Here the call returns false and
   // NatalUsable is 0, and these two are what tell a caller that the positions cannot be used.
+  // The engine starts with the fault of an earlier person, which must not be held against this one.
+  bare.NatalFault = F::Date;
   EXPECT_FALSE(ComputeNatalPositions(bare, ordinary));
   EXPECT_EQ(bare.NatalUsable, 0);
   EXPECT_EQ(bare.NatalFault, F::None);
@@ -399,10 +406,17 @@
   EXPECT_EQ(AspectSeparation(370.0f, 10.0f), 0);
   EngineState s = enginetest::MakeEngine();
   s.WorkDay = 3;
-  // One missing longitude is enough to leave the day without a phase, even though the Moon has a
-  // proper number.
-  s.DayLongitudes[Sun][3] = nan;
-  s.DayLongitudes[Moon][3] = 1.0f;
-  FindMoonPhase(s);
-  EXPECT_EQ(s.MoonPhases[3], 0);
-}
+  // One missing longitude is enough to leave the day without a phase, even though the other has a
+  // proper number. A new engine holds phase 0 for every day, so the day is first made a new moon,
+  // with both at the same longitude: the 0 afterwards then has to come from the search.
+  for (Planet missing : {Sun, Moon}) {
+    SCOPED_TRACE(missing == Sun ? "no Sun" : "no Moon");
+    s.DayLongitudes[Sun][3] = 1.0f;
+    s.DayLongitudes[Moon][3] = 1.0f;
+    FindMoonPhase(s);
+    EXPECT_EQ(s.MoonPhases[3], 1);
+    s.DayLongitudes[missing][3] = nan;
+    FindMoonPhase(s);
+    EXPECT_EQ(s.MoonPhases[3], 0);
+  }
+}
